When a list shows the same application in two rows, as a search can, ticking one row leaves the other unticked. The two rows then contradict each other. Scrolling to the stale one can even write its old value to the store, so a tick the user set is lost. A user's tick or untick should reach every row of the list that shows the application: the row, the store entry for its list, and the displayed box. An update through UpdateRow should likewise have reached all of the application's rows before the list is notified about the first.

OnCheck runs when the check bit of a row's box changes. It finds the row through the panel's current index, sets r.checked from dwNewState and passes the value to the store under r.category and the application's id. It touches one row and then returns. Nothing in it considers that another row may show the same application.

That case is real in this class. positionsById_ maps an id to a vector of positions, and UpdateRow walks that vector because an application can sit at two places, with positions 2 and 7 as its own example. The header says the same about search lists. So an engine update keeps the two rows alike, while a click makes them differ.

Differing boxes are not the worst part. getView calls SetCheck on the box without muting it, so a panel reused for another row fires the state event whenever the new row's tick differs from what the panel showed before. OnCheck then writes that row's tick to the store. This is harmless while the row's tick is right, but a stale duplicate sends a stale value.

Take an application at positions 2 and 7, both unticked and both carrying the same category. The user ticks row 2. Under the present lines rows_[2].checked becomes true, the store receives true, and rows_[7].checked stays false. The user scrolls, and a panel whose box was ticked is filled for row 7. SetCheck(FALSE) changes the box, OnCheck runs for position 7, and the store receives false for the same category and id. Both calls probably address the same store entry, since SetChecked takes only the list and the id. Row 2 is then still ticked on screen while the store says the application is not selected.

With the change, the click on row 2 sets rows_[2].checked to true and writes true to the store as before. It then looks up the id's positions, finds that row 7 still holds false, gives it true, writes true to the store for row 7's category, and notifies position 7. If a ticked panel is later filled for row 7, SetCheck(TRUE) changes nothing. If an unticked one is filled, OnCheck writes true again, which is the correct value. Unticking works the same way with false.

The spreading must happen only on a real change of the row's tick. During a fill, getView passes r.checked itself, so OnCheck receives a value the row already holds. I compare the old tick with the new one before storing it and return once the store write is done if they are equal. Otherwise, merely displaying a row could overwrite the application's other rows, and the outcome would depend on which row is filled first. It also stops any recursion: notifying row 7 refills it, its box fires OnCheck, and that call sees an unchanged tick and goes no further.

I keep the store write in the unchanged case. CheckAll changes the rows' ticks without notifying the list, so a box may still show the old value when the user clicks it. The click then brings the box to the value the row already has, and today that click still reaches the store. Skipping the write would alter that for no benefit here.

Muting the box around SetCheck is the obvious alternative, and it would stop the stale write during a fill. However, rows 2 and 7 would still show different ticks, so it hides one consequence and leaves the cause. A muted window also passes nothing on to its owners, and something further up may rely on those events. Correcting the rows themselves removes both symptoms for a click without changing which events a fill raises.

The other rows need their own store write, not only a new flag. Rows that share an id do not necessarily share a category, and the store entry is addressed by category. A shown row would get the write through its refill, but a row scrolled out of view is not filled, so its entry would stay behind until someone scrolled to it. Setting the flag and writing the store belong together, so I put them in one small function in an unnamed namespace, which also keeps the class declaration unchanged. When both rows have the same category, the second write repeats the same value.

Order matters as well. In OnCheck I change all the rows first, collect the positions that changed, and notify afterwards. A notification can fill rows, and a fill can run OnCheck, so no row of the application should still hold the old tick at that moment. UpdateRow interleaves the two today: it copies into row 2, notifies 2, and only then copies into row 7. An observer that refills everything on an item change, which the observer interface permits, would fill row 7 with its old fields and could send its old tick to the store until the next loop step repairs it. Splitting that loop into two closes the window, with the same number of notifications in the same order.

The clicked row itself is not notified. Its box already shows the new state, and because its tick is set before the loop, the comparison inside the loop skips it. An application that appears once therefore produces exactly one store write and no notification, as today. A null store also works as before, since the shared function tests the pointer. The lookup needs no check for a missing id, because the row being handled was indexed together with its position; the same reasoning already stands in UpdateRow.

Some comments have to follow. ClearRows explains leftover positions by UpdateRow alone, and OnCheck now depends on the index too. The remark in getView about the unmuted box should say why a fill leaves the other rows alone. CheckAll sets every row to one value, so it cannot make two rows of an application differ, and it is worth saying so there.

A test should add the same application twice with another one between, tick the first box, and expect both rows and the store to hold true, then untick the second and expect false everywhere. It should also place the duplicate outside the view, scroll it into a panel that was showing the opposite tick, and check that the store keeps the user's value. A further case should confirm that the row in between keeps its own tick. For UpdateRow, an observer that reads Rows() on the first notification should already find the new fields at both positions.

@@ -3,7 +3,8 @@
  * AddRow stores a row and indexes its position by id; UpdateRow uses that index to refresh the
  * rows showing an application, and the notifications lead back to getView. getView also wires the
  * controls: ticks and hovers return to OnCheck and OnHover here, while button clicks go to the
- * owner through requests_. rows_ and positionsById_ must change together, as positions from the
+ * owner through requests_. OnCheck uses the index as well, so that a user's tick reaches every row
+ * showing the application. rows_ and positionsById_ must change together, as positions from the
  * index are used on rows_ without a range check.
  */
 #include "views/AppInstallTableInfoAdapter.h"
@@ -12,6 +13,17 @@
 
 using SOUI::EventArgs;
 using SOUI::SWindow;
+
+namespace {
+
+// Sets the row's tick and writes it to the store under the row's own list, so that the two agree
+// even for a row that is not shown. `store` may be null.
+void StoreTick(AppInstallItem& row, bool checked, CAppCatalog* store) {
+  row.checked = checked;
+  if (store) store->SetChecked(row.category, row->id, checked);
+}
+
+}  // namespace
 
 // `hovered` is left alone because it belongs to the displayed row, so a progress update under the
 // mouse keeps the highlight.
@@ -45,12 +57,13 @@
 
 void AppInstallTableInfoAdapter::ClearRows() {
   rows_.clear();
-  // Positions left behind would make a later UpdateRow write to the wrong row or past the end of
-  // rows_.
+  // Positions left behind would make a later UpdateRow or OnCheck write to the wrong row or past
+  // the end of rows_.
   positionsById_.clear();
 }
 
-// Changes only the rows' own ticks: it neither writes to the store nor notifies the list.
+// Changes only the rows' own ticks: it neither writes to the store nor notifies the list. All rows
+// get one value, so rows showing the same application cannot come to differ here.
 void AppInstallTableInfoAdapter::CheckAll(bool checked) {
   for (auto& r : rows_) r.checked = checked;
 }
@@ -60,11 +73,11 @@
   if (!target || (*target)->id != item->id) return false;
   // The row's own id is indexed. Filling a row (the notify) adds and clears no rows.
   const std::vector<int>& positions = positionsById_.find(item->id)->second;
-  // If an application sits at positions 2 and 7, an update for either one refreshes both.
-  for (int p : positions) {
-    CopyStateFields(rows_[static_cast<size_t>(p)], item);
-    notifyItemDataChanged(p);
-  }
+  // If an application sits at positions 2 and 7, an update for either one refreshes both. Both are
+  // changed before the first notification: a fill can run OnCheck, which writes the filled row's
+  // tick to the store, so no row may still hold the old one by then.
+  for (int p : positions) CopyStateFields(rows_[static_cast<size_t>(p)], item);
+  for (int p : positions) notifyItemDataChanged(p);
   return true;
 }
 
@@ -89,7 +102,8 @@
     // value.
     check->SubscribeEvent(SOUI::EVT_STATECHANGED, SOUI::Subscriber(&AppInstallTableInfoAdapter::OnCheck, this));
     // Not muted: a change runs the check handler, which writes the same value back to this
-    // row and the store (it adds or removes no rows, so `r` stays valid).
+    // row and the store (it adds or removes no rows, so `r` stays valid). The row's tick does not
+    // change by that, so the handler leaves the application's other rows alone.
     check->SetCheck(r.checked ? TRUE : FALSE);
   }
 
@@ -110,8 +124,25 @@
   // The row comes from the panel's current index, not from the one it had when subscribed, because
   // panels are reused for other positions.
   AppInstallItem& r = rows_[static_cast<size_t>(panel->GetItemIndex())];
-  r.checked = (change->dwNewState & SOUI::WndState_Check) != 0;
-  if (store_) store_->SetChecked(r.category, r->id, r.checked);
+  const bool checked = (change->dwNewState & SOUI::WndState_Check) != 0;
+  const bool changed = r.checked != checked;
+  StoreTick(r, checked, store_);
+  // A fill gives the box the tick its row already has. Only a new tick goes on to the other rows;
+  // otherwise showing a row could overwrite them.
+  if (!changed) return true;
+
+  // If the application sits at positions 2 and 7, a click on either one ticks both. The clicked
+  // row has its tick by now and is skipped; its box needs no fill.
+  std::vector<int> followers;
+  for (int p : positionsById_.find(r->id)->second) {
+    AppInstallItem& other = rows_[static_cast<size_t>(p)];
+    if (other.checked == checked) continue;
+    StoreTick(other, checked, store_);
+    followers.push_back(p);
+  }
+  // Notified last, as in UpdateRow: the fills then find all rows of the application alike, and the
+  // check events they raise end at the test above.
+  for (int p : followers) notifyItemDataChanged(p);
   return true;
 }
 
